The tests for Save leave several promises in its header unpinned. Every file name they save is "title" plus an ordinary extension, so a wrong rule for forming the BMP name could pass. The file replaced after a Yes holds three bytes, so leftovers of a longer old file would go unnoticed. Cover names with extra dots, capitals or no extension, both beside the source and in a catalog. Cover names shorter than four characters, a catalog folder that does not exist yet, and replacement of a longer file. These saves write users' files, so mistakes must surface here.

The header of savebmp states the naming rule exactly: the file name less its last four characters, plus ".bmp", moved into the catalog when one is set. The present tests save title.pic and title.bbd. Both names have one dot and a three-letter extension, so they produce title.bmp under almost any reasonable rule, including several that contradict the header.

The name plainname shows the difference. The documented rule drops "name" and gives plain.bmp, while an implementation that replaces the extension finds no dot and gives plainname.bmp. With title.pic both rules give title.bmp, so the present lines accept either. The name two.parts.pic catches a different mistake: cutting at the first dot gives two.bmp, where the header requires two.parts.bmp. TITLE.PIC pins that the rest of the name keeps its capitals and that the new ending is lowercase.

The source for these names sits in a folder called set.1, because a search for a dot over the whole path could stop in the folder part. Each name is saved twice, first beside its source and then into a catalog. After both saves I compare the bytes at the expected path and list the names in both folders. The listing matters because a correct file accompanied by a stray temporary file should also fail.

The second weakness is in the replacement case. The existing title.bmp in the catalog holds "old", which is three bytes, and after the Yes its content is compared with the encoded picture. A BMP file has 54 bytes of headers before its pixels, so the new content is always longer than what it replaces. If the program opened the old file without truncating it and wrote from the start, the new bytes would cover all three old ones and the comparison would still succeed.

I therefore make the old text twice as long as the BMP bytes, computed from bmp_bytes() and filled with the letter o. Under the same faulty write, the second half of the old text would remain after the picture and the comparison would fail. Deriving the length from the encoding is better than a fixed number, because the text stays longer if the picture in the rig changes. The No case keeps its strength: it compares the whole of the longer text, so a partial overwrite before the answer is caught too.

The third gap is the short name. The header says that a name of fewer than four characters has no extension to replace and fails with "Invalid argument". The failures table has no such case, since each of its rows saves title.pic from the pictures folder. I use the names "p" and "pic": the second has three characters, which is the longest name that must be refused.

The expected text is "Error 22: Invalid argument". The number is an inference: the table expects "Error 2", "Error 20" and "Error 21" followed by the system's wording, and 22 is the Linux number for an invalid argument. The title must be the one the caller passes, so I pass "ORVAK [11M]: Savebmp" rather than rely on the default. Here I compare the complete message list, because a refused name should produce one message and no rewrite question. I repeat the save with an existing catalog and check that its folder stays empty, since joining a folder to a malformed name is another way to create an unwanted file.

The fourth gap is the missing catalog. The table covers "no/such", where the parent is missing too and the error carries the title "ORVAK : creatcatalog". That title implies that a folder missing at one level is created, yet the replacement test creates its folder before saving. I add a save into a folder called new that does not exist, and expect the file in it and the success message last.

One detail there still has to be checked: whether creating the folder asks the user first. The header does not say so, and the failures test compares only the last message for a similar reason. I therefore script one Yes and compare only the last message in this case. If no question comes, the answer is simply not used, and the test still pins the outcome that matters, a folder holding exactly title.bmp.

Extending the failures table with rows for the short names is the obvious alternative, but it does not fit well. Its rows vary the catalog and share one source name, and its setup places a folder at title.bmp, which has nothing to do with a short name. Separate tests keep each rule readable and let the short-name case demand an exact message list. The table keeps its rows and its checks unchanged in meaning.

Two small helpers avoid repetition. Setting the BMP catalog to a folder under the program folder now happens in several tests, so SaveRig gets use_catalog, which sets it and returns the path. It does not create the folder, because the missing-catalog case depends on that. The failure message, with its Ok button and exclamation icon, becomes failed(text, title), next to the constant for the rewrite question, and the failures test uses it for the same comparison as before.

I leave out a test that relies on folder permissions, because a run as root ignores them and the outcome would depend on the user. I also leave the layout of the BMP bytes alone: these tests ask whether the encoding reaches the right file whole, and encode_bmp remains the source of the expected content. The comment above the replacement test says that No keeps "old", so it has to describe the longer file instead, and the opening comment should mention short names and missing folders.

@@ -1,4 +1,5 @@
-// Save: the BMP file's name and folder, the overwrite question, and failures
+// Save: the BMP file's name, refused when too short to form, and its folder,
+// made when missing, the overwrite question, and failures
 // that are shown in the caller's words and leave old files whole.
 #include "viewer/save_bmp.h"
 
@@ -30,6 +31,11 @@
 // The overwrite question, whose default button is No.
 const Shown rewrite{"File exist. Rewrite?", "ORVAK", Buttons::yes_no_default_no, Icon::question};
 
+// A failure message, which has an Ok button and an exclamation mark.
+Shown failed(const std::string& text, const std::string& title) {
+    return {text, title, Buttons::ok, Icon::exclamation};
+}
+
 // Members are built in declaration order. `program` must stay before `catalogs`, which is
 // constructed from its path.
 struct SaveRig {
@@ -38,6 +44,13 @@
     bool save(const std::string& file_name, std::string_view title = "ORVAK: Savebmp") {
         modal.messages.clear();
         return viewer::savebmp(picture, file_name, catalogs, modal, title);
+    }
+    // Sets the BMP catalog to a folder under the program folder and returns its path. The folder
+    // itself is not created.
+    std::string use_catalog(const std::string& name) {
+        const std::string folder = program / name;
+        catalogs.set(catalogs::bmp_catalog, folder);
+        return folder;
     }
     // The success message has a lowercase title, an Ok button and no icon.
     Shown saved(const std::string& path) const {
@@ -57,27 +70,76 @@
 };
 
 // With no catalog set, title.pic saves as title.bmp beside it. After the catalog is set to
-// program/out, an existing title.bmp prompts first. No returns false and keeps "old", while Yes
-// replaces it. The pictures folder still holds only the first save.
+// program/out, an existing, longer title.bmp prompts first. No returns false and keeps its text,
+// while Yes replaces it whole. The pictures folder still holds only the first save.
 TEST(SaveBmp, BesideTheBkFileOrInTheCatalogReplacingOnlyAfterYes) {
     SaveRig rig;
     EXPECT_TRUE(rig.save(rig.pictures / "title.pic"));
     EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{rig.saved(rig.pictures / "title.bmp")});
     EXPECT_EQ(read_text(rig.pictures / "title.bmp"), rig.bmp_bytes());
 
-    rig.catalogs.set(catalogs::bmp_catalog, rig.program / "out");
-    std::filesystem::create_directory(rig.program / "out");
-    write_text(rig.program / "out/title.bmp", "old");
+    std::filesystem::create_directory(rig.use_catalog("out"));
+    // Longer than the BMP file, so that a tail left behind by the replacement would show.
+    const std::string old(2 * rig.bmp_bytes().size(), 'o');
+    write_text(rig.program / "out/title.bmp", old);
     rig.modal.answers = {Answer::no};
     EXPECT_FALSE(rig.save(rig.pictures / "title.bbd"));
     EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{rewrite});
-    EXPECT_EQ(read_text(rig.program / "out/title.bmp"), "old");
+    EXPECT_EQ(read_text(rig.program / "out/title.bmp"), old);
     rig.modal.answers = {Answer::yes};
     EXPECT_TRUE(rig.save(rig.pictures / "title.bbd"));
     EXPECT_EQ(shown(rig.modal.messages),
               (std::vector<Shown>{rewrite, rig.saved(rig.program / "out/title.bmp")}));
     EXPECT_EQ(read_text(rig.program / "out/title.bmp"), rig.bmp_bytes());
     EXPECT_EQ(folder_names(rig.pictures.path()), std::vector<std::string>{"title.bmp"});
+}
+
+// The last four characters go, whatever they are. Dots before them stay, in the name and in the
+// folder above it, and a catalog changes the folder alone.
+TEST(SaveBmp, OnlyTheLastFourCharactersMakeWayForBmp) {
+    // file name, the BMP file's name
+    const std::tuple<const char*, const char*> cases[] = {
+        {"two.parts.pic", "two.parts.bmp"}, {"TITLE.PIC", "TITLE.bmp"}, {"plainname", "plain.bmp"}};
+    for (const auto& [name, bmp] : cases) {
+        SaveRig rig;
+        const std::string beside = rig.pictures / "set.1";
+        std::filesystem::create_directory(beside);
+        EXPECT_TRUE(rig.save(beside + "/" + name));
+        EXPECT_EQ(read_text(beside + "/" + bmp), rig.bmp_bytes());
+
+        const std::string out = rig.use_catalog("out");
+        std::filesystem::create_directory(out);
+        EXPECT_TRUE(rig.save(beside + "/" + name));
+        EXPECT_EQ(read_text(out + "/" + bmp), rig.bmp_bytes());
+        EXPECT_EQ(folder_names(beside), std::vector<std::string>{bmp});
+        EXPECT_EQ(folder_names(out), std::vector<std::string>{bmp});
+    }
+}
+
+TEST(SaveBmp, MissingCatalogFolderIsMade) {
+    SaveRig rig;
+    const std::string made = rig.use_catalog("new");
+    rig.modal.answers = {Answer::yes};  // left over unless making the folder asks
+    EXPECT_TRUE(rig.save(rig.pictures / "title.pic"));
+    EXPECT_EQ(shown(rig.modal.messages).back(), rig.saved(made + "/title.bmp"));
+    EXPECT_EQ(read_text(made + "/title.bmp"), rig.bmp_bytes());
+    EXPECT_EQ(folder_names(made), std::vector<std::string>{"title.bmp"});
+}
+
+// Fewer than four characters leave nothing to replace, with or without a catalog.
+TEST(SaveBmp, TooShortNameIsRefused) {
+    const std::string title = "ORVAK [11M]: Savebmp";
+    const std::vector<Shown> refused{failed("Error 22: Invalid argument", title)};
+    for (const char* name : {"p", "pic"}) {
+        SaveRig rig;
+        EXPECT_FALSE(rig.save(name, title));
+        EXPECT_EQ(shown(rig.modal.messages), refused);
+        const std::string out = rig.use_catalog("out");
+        std::filesystem::create_directory(out);
+        EXPECT_FALSE(rig.save(name, title));
+        EXPECT_EQ(shown(rig.modal.messages), refused);
+        EXPECT_EQ(folder_names(out), std::vector<std::string>{});
+    }
 }
 
 TEST(SaveBmp, FailuresAreShownAndLeaveWhatWasThere) {
@@ -93,12 +155,11 @@
         write_text(rig.pictures / "title.bmp/keep", "kept");
         // An empty catalog leaves the setting unchanged, so the target is pictures/title.bmp, the
         // folder.
-        if (*catalog) rig.catalogs.set(catalogs::bmp_catalog, rig.program / catalog);
+        if (*catalog) rig.use_catalog(catalog);
         rig.modal.answers = {Answer::yes};
         EXPECT_FALSE(rig.save(rig.pictures / "title.pic", "ORVAK [11M]: Savebmp"));
         // Only the last message is compared, since a rewrite question can come before the error.
-        EXPECT_EQ(shown(rig.modal.messages).back(),
-                  Shown(text, title, Buttons::ok, Icon::exclamation));
+        EXPECT_EQ(shown(rig.modal.messages).back(), failed(text, title));
         EXPECT_EQ(read_text(rig.pictures / "title.bmp/keep"), "kept");
         EXPECT_EQ(folder_names(rig.pictures.path()), std::vector<std::string>{"title.bmp"});
         // The program folder still holds only "plain", so no catalog or partial file was left
